A form that has been minimized on its own, for example by the `caMinimize` close action, can stay minimized when the program calls `Show`, or calls `SetFocus` while another form is active. The form then counts as active although the user sees nothing. Both calls should bring the window back to its normal state.

`Show` sets `Visible`, calls `ShowWidget` and makes the form active, but it does nothing about a minimized window state. `ShowWidget` probably just shows, raises and activates the dialog. In Qt, `show()` keeps `Qt::WindowMinimized`, and `isVisible()` stays true for a minimized window. `SetFocus` has the same gap: a minimized form passes its `Showing()` test, and then only `raise()`, `activateWindow()`, a `setFocus()` call and `ActivateForm` follow. Some window managers restore a window on an activation request, but Qt does not promise that, and a bare X server has no window manager to do it.

I clear the minimized flag explicitly in both methods, through one small helper that does nothing unless `isMinimized()` is true. Only that flag is masked out, so a window that was also maximized returns to maximized, which `showNormal()` would not do. `ShowWidget` might look like the natural place, but I believe `TApplication::Restore` uses it to show again the forms that `Minimize` hid. A form that was minimized on its own before that should not pop open merely because the application is restored.

For a form closed with `caMinimize`, `windowState()` contains `Qt::WindowMinimized`. Today, calling `Show` on it leaves that flag set; with the helper, the state becomes `Qt::WindowNoState` before `ShowWidget` runs. If the form was hidden while minimized, Qt stores the cleared state and applies it at the next showing, so the form comes up normally in that case too. A form that is not minimized gets no state change at all.

In `SetFocus` the call comes after the `Showing()` test, so a hidden form is still left alone. `Restore` also ends in `SetFocus` for the form that gets the focus back, so that one form does leave the minimized state, which suits a form that receives the keyboard. A test should minimize a form, call `Show`, and check that `isMinimized()` is false. It should do the same for `SetFocus` with another form active, and for a form hidden while minimized.

@@ -37,6 +37,14 @@
 {
     const auto& forms = formList();
     return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Takes a window out of the minimized state, which neither show nor activateWindow is sure to end.
+// Other states, such as maximized, are kept; on a hidden window it takes effect at the next show.
+void leaveMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -221,6 +229,9 @@
 void TForm::Show()
 {
     Visible = true;
+    // Here and not in ShowWidget, so that restoring the application does not open every form that
+    // was minimized on its own.
+    leaveMinimized(FWidget);
     ShowWidget();
     // Does not wait for the window system to activate the window; its event, if it comes later,
     // finds the form already active.
@@ -349,6 +360,8 @@
     }
     if (!Showing())
         return;
+    // A minimized form counts as showing, but the user could not see where the focus went.
+    leaveMinimized(FWidget);
     FWidget->raise();
     FWidget->activateWindow();
     // The control that last had the focus inside the dialog gets it back; the dialog itself takes
